The insert-file menu of the internal editor offers uuencode and base64 next to plain and quoted text, but choosing either one only reports that the function is not available yet. A user therefore cannot put a binary file into a message from the editor. Both choices should work: ask for the file as the text choices do, then insert its full contents encoded, between the area's usual begin and end lines. The uuencoded form needs its own begin line with the file's name, shortened if too long. Encoded lines should be sized to the area's editor width, since re-flowing would corrupt the data.

The menu in `insertFile` has five items, and two of them do nothing useful. Commands 3 and 4, the uuencode and base64 items, go straight to `notAvailableYet()` and return before a file name is asked. The condition after that lets only 1 and 2 through. The menu thus advertises two forms the editor cannot produce, and they are the ones that a binary file needs.

Most of what the two forms need is already in place. After the menu, the code takes the default from `area_.insertFileName`, asks with `askFileName` and resolves placeholders. Further down it has the file's contents in `bytes`, builds a `LineList` with the area's begin line, the contents and the end line, and hands that to `insertLines`. Only the step that turns `bytes` into lines differs between the forms, so I add two encoders and choose among them at that step. The prompt, the file name handling and the begin and end lines stay common to all four choices.

The encoders cannot be built on `fileLineList`. That function makes text lines, and it probably treats line ends and a 1Ah byte as structure, as a text import should. A binary file may hold any of those bytes as plain data. Both encoders therefore take the raw bytes and cut them by position only, so a zero byte, a CR or a 1Ah is encoded like any other byte.

The main risk is the editor itself. `area_.width` is the re-flow width of the area, and a line that reaches it can be cut, with its tail moved to another line. Prose survives that, but a uuencoded line does not, because its first character states how many bytes the line carries. The encoded lines must therefore be short enough that re-flowing has no reason to touch them. Each must also end in a line end, so that it is a paragraph of its own and is never joined to the next one.

I let `encodedLineBytes` work out how many bytes go into a line. It takes the width, leaves one column free, subtracts the characters that are not data, and counts whole groups of four characters, each worth three bytes. For base64 the only extra character is the line end. With the default width of 78 that gives 76 / 4 = 19 groups, or 57 bytes, which is also the customary maximum. For uuencode the length character is a second extra, so the width would allow 54 bytes, and the cap brings that down to the usual 45.

A fixed 45 and 57 would be simpler and would work at the default width. The width is a setting of the area, however, and at 40 columns a 76-character base64 line would be re-flowed. With the computed size, both forms use 27 bytes per line at width 40, which gives 36 base64 characters or 37 uuencode characters before the line end. Decoders accept shorter lines in both formats, so nothing is lost. The lower bound of three bytes only keeps the loop moving at absurdly small widths, where no encoded line could fit anyway.

The line "begin 644 name" has the same problem when the file name is long. If it were re-flowed, the rest of the name would land on the next line, where a decoder expects data. I keep the name to `width - 12` characters, which is 66 at the default width, because the fixed part takes ten characters, the line end one, and one column stays free. When the name is longer I drop characters from its front, so that the extension survives. The full name still goes wherever the area's begin and end lines use "@file". The mode is always 644, since the insert works only from the file's contents.

In uuencode the value 0 can be written as a blank or as a grave accent. I use the grave accent. Blanks at the end of a line are easily lost in message text, and a blank inside a line is also where a wrap rule likes to cut. Base64 has no such choice: it uses its standard alphabet, and '=' fills up the last group.

A three-byte file containing "Cat" shows the difference. Under the present lines, choosing uuencode or base64 shows the message and leaves the text unchanged. With the encoders, "Cat" splits into the 6-bit values 16, 54, 5 and 52. Uuencode then gives the begin line, "#0V%T", a line with a single grave accent and "end". Base64 gives the single line "Q2F0". If the file holds only "Ca", the base64 line is "Q2E=", and the uuencode line starts with a double quote, the length character for two bytes.

A 100-byte file at width 78 exercises the line splitting. Base64 puts 57 bytes into a line of 76 characters and the remaining 43 into one of 60 characters that ends in "==". Uuencode makes lines of 45, 45 and 10 bytes, which begin with 'M', 'M' and '*'. An empty file gives no base64 lines at all, and for uuencode just the begin line, the grave accent and "end", which is a valid encoding of nothing.

Inserted lines probably also pass through the neutralising step that protects control lines, and that still has to be checked against these forms. Base64 contains neither '-' nor '*', so neither a tear line nor SEEN-BY can arise in it. A uuencoded data line has one length character and whole groups of four, so it can never be exactly "---", and it holds no blanks. It could in theory contain the seven characters of SEEN-BY by chance, but that is so unlikely that I accept it and leave the shared insertion path alone. A '>' near the start of a uuencoded line may get it flagged as a quote, which should be harmless because the line is short and hard-ended.

The menu commands are bare numbers today. The code now has to tell four forms apart in more than one place, so I give the commands names with an enum that keeps the values 1 to 5. The check after the menu becomes a range from `kInsertPlain` to `kInsertBase64`. Cancel and the results of leaving the menu by another key still fall outside it, as long as those results do not lie between 1 and 4, which the present comparisons already assume.

With `notAvailableYet()` gone from this function, the include of the area list window has no purpose here. The call was its only use, and the block and file commands have no other business with that window. The commands and dialogs should come from the `editor/tui` headers, so I drop the include and add `<array>` for the helper that returns the four 6-bit values.

A test should drive the menu with a small file for each new choice and compare the inserted lines with the "Cat" and "Ca" results above. It should also use a file of all 256 byte values, decode the inserted lines and compare the bytes, which covers CR, LF and 1Ah. A case at width 40 should check that each encoded line is shorter than the width, and another should give a file name of more than 66 characters at width 78. The plain and quoted choices should be pinned as well, since they still go through `fileLineList` with the same prefixes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/pathres.h"
 #include "common/strutil.h"
@@ -12,7 +13,6 @@
 #include "editor/compose/quote.h"
 #include "editor/compose/reflow.h"
 #include "editor/compose/toolfiles.h"
-#include "editor/config/arealist/arealistwin.h"
 #include "editor/tui/filelist.h"
 #include "editor/tui/frame.h"
 #include "editor/tui/group.h"
@@ -38,6 +38,19 @@
 constexpr std::int32_t kPromptLength = 250;
 constexpr std::size_t kImportPart = 249;
 constexpr std::size_t kInsertLine = 2044;
+// The most bytes of a file in one encoded line.
+constexpr std::int32_t kUuBytes = 45;
+constexpr std::int32_t kBase64Bytes = 57;
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The commands of the insert menu: the form a file is inserted in, or cancel.
+enum : std::int32_t {
+  kInsertPlain = 1,
+  kInsertQuoted = 2,
+  kInsertUu = 3,
+  kInsertBase64 = 4,
+  kInsertCancel = 5,
+};
 
 // File names asked in the editor, offered again by its prompts.
 TSTRLIST& fileNameHistory() {
@@ -118,6 +131,61 @@
 std::string baseName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The bytes to encode in one line: whole groups of three, four characters
+// each, so that the line with its extra other characters stays shorter than
+// width and is not re-flowed; at least one group, at most most bytes.
+std::size_t encodedLineBytes(std::int32_t width, std::int32_t extra, std::int32_t most) {
+  return static_cast<std::size_t>(std::clamp((width - 1 - extra) / 4 * 3, 3, most));
+}
+
+// The three bytes from pos as four 6-bit values; bytes behind the end are 0.
+std::array<std::uint32_t, 4> sixBitValues(std::string_view bytes, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = pos; i < pos + 3; ++i)
+    v = (v << 8) | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u);
+  return {(v >> 18) & 63u, (v >> 12) & 63u, (v >> 6) & 63u, v & 63u};
+}
+
+// The bytes of a file uuencoded, from the "begin" line to the "end" line.
+LineList uuLineList(std::string_view bytes, std::string name, std::int32_t width) {
+  // 0 is written as a grave accent and not as a blank, which could be lost at a line's end.
+  const auto digit = [](std::size_t v) { return static_cast<char>(v == 0 ? '`' : ' ' + v); };
+  // A name too long for the begin line loses its front, so its extension is kept.
+  const std::size_t room = static_cast<std::size_t>(std::max(width - 12, 1));
+  if (name.size() > room) name.erase(0, name.size() - room);
+  LineList out;
+  out.append("begin 644 " + name + "\n");
+  // The length character and the line end come on top of the groups.
+  const std::size_t step = encodedLineBytes(width, 2, kUuBytes);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+    const std::string_view part = bytes.substr(pos, step);
+    std::string line(1, digit(part.size()));
+    for (std::size_t i = 0; i < part.size(); i += 3)
+      for (const std::uint32_t v : sixBitValues(part, i)) line.push_back(digit(v));
+    out.append(line + "\n");
+  }
+  out.append("`\n");
+  out.append("end\n");
+  return out;
+}
+
+// The bytes of a file in base64; no lines for an empty file.
+LineList base64LineList(std::string_view bytes, std::int32_t width) {
+  LineList out;
+  const std::size_t step = encodedLineBytes(width, 1, kBase64Bytes);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+    const std::string_view part = bytes.substr(pos, step);
+    std::string line;
+    for (std::size_t i = 0; i < part.size(); i += 3)
+      for (const std::uint32_t v : sixBitValues(part, i)) line.push_back(kBase64Digits[v]);
+    // Each byte missing in the last group is shown by a '='.
+    const std::size_t missing = (3 - part.size() % 3) % 3;
+    line.replace(line.size() - missing, missing, missing, '=');
+    out.append(line + "\n");
+  }
+  return out;
 }
 
 }  // namespace
@@ -350,21 +418,18 @@
   std::int32_t choice = 0;
   {
     std::vector<tui::TMenuItem> items = {
-        {text(kTextInsertPlain), "", 1, 0, false, 0},  {text(kTextInsertQuoted), "", 2, 0, false, 0},
-        {text(kTextInsertUu), "", 3, 0, false, 0},     {text(kTextInsertBase64), "", 4, 0, false, 0},
-        {text(kTextInsertCancel), "", 5, 0, false, 0},
+        {text(kTextInsertPlain), "", kInsertPlain, 0, false, 0},
+        {text(kTextInsertQuoted), "", kInsertQuoted, 0, false, 0},
+        {text(kTextInsertUu), "", kInsertUu, 0, false, 0},
+        {text(kTextInsertBase64), "", kInsertBase64, 0, false, 0},
+        {text(kTextInsertCancel), "", kInsertCancel, 0, false, 0},
     };
     tui::TMenuBox menu(tui::TRect(0, 0, 0, 0), text(kTextInsertTitle), tui::kCentreX | tui::kCentreY,
                        std::move(items));
     choice = menu.run();
   }
-  // Menu items 3 and 4 (uuencode and base64) only report that they are not available.
-  if (choice == 3 || choice == 4) {
-    notAvailableYet();
-    return;
-  }
-  // Cancel (5), or leaving the menu without a choice, does nothing.
-  if (choice != 1 && choice != 2) return;
+  // Cancel, or leaving the menu without a choice, does nothing.
+  if (choice < kInsertPlain || choice > kInsertBase64) return;
   std::string name = area_.insertFileName;
   if (!askFileName(kTextInsertPrompt, name)) return;
   name = replacePlaceholders(name, editorPlaceholders(area_, toolValues), true);
@@ -380,8 +445,16 @@
   };
   LineList lines;
   lines.append(headerLine(area_.insertBegin));
-  // A quoted insert puts " > " in front of every line of the file.
-  for (const LINE& l : fileLineList(*bytes, choice == 2 ? " > " : "")) lines.append(l.text);
+  LineList body;
+  if (choice == kInsertUu) {
+    body = uuLineList(*bytes, baseName(name), area_.width);
+  } else if (choice == kInsertBase64) {
+    body = base64LineList(*bytes, area_.width);
+  } else {
+    // A quoted insert puts " > " in front of every line of the file.
+    body = fileLineList(*bytes, choice == kInsertQuoted ? " > " : "");
+  }
+  for (const LINE& l : body) lines.append(l.text);
   lines.append(headerLine(area_.insertEnd));
   insertLines(std::move(lines));
 }
